In the button and toggle bodies, every getter that depends on the control's state spells out the whole style lookup with its full list of flags. Every setter also repeats the same compare-and-store steps by hand. If a style rule ever takes another flag, several getters must change together, and one that is missed would answer for a different state than its neighbours. Please have each control's lookup and the unchanged-flag check written once, so the getters and setters say only what is particular to them. Property values, signals, their order and the chosen motion must stay as they are.

The three bodies turn state flags into the values that QML binds to. Ten getters do this by calling a style rule and picking one member of the result. In AccentCTABody, lifted, scale and shadowRadius each write out AccentCTAButtonStyle::appearance(pressed_, hovering_, reduceMotion_). In SecondaryButtonBody, fill, border and scale each write out the two-flag call, and in DSToggleBody, track, glow, knobX and knobY each pass isOn_ to DSToggleStyle::appearance.

The repeated argument list is the real weakness. All three parameters of the accent rule are plain bools, so a getter with pressed_ and hovering_ swapped would still compile and would quietly describe another state. If a rule gains a flag with a default value, a getter that is not updated compiles as well. Nothing in the present form says that lifted, scale and shadowRadius must describe the same state; the reader has to compare three long calls to see it.

The setters have a smaller version of the same problem. All six compare the flag with v, return if they are equal, and then store v. Only what follows differs: the accent setters call update with a motion token, the secondary setters call causedBy and then emit, and the toggle only emits. The shared steps hide that difference.

I therefore add two kinds of file-local helper. currentLook has one overload per body and returns the Appearance for the flags that the body holds at that moment. changeFlag takes the flag by reference, stores the new value if it differs, and returns whether it did. A getter then becomes currentLook(*this).scale, and a setter asks changeFlag first and goes on only when the answer is true.

Private member functions on the bodies would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not need to touch it. Free functions are enough because the bodies already have public readers for pressed, hovering, reduceMotion and isOn, and currentLook needs nothing more. changeFlag needs no access either, since each setter hands over its own private flag. The anonymous namespace keeps both names out of reach of other files.

I also considered storing the Appearance in the body and refreshing it in the setters. That would shorten the getters further, but it creates a second copy of the state that can disagree with the flags. currentLook returns by value and asks the rule on each call, so every read still reflects the current flags, and the number of rule evaluations per getter stays at one. Picking a member out of the temporary is safe, because the getters return doubles, bools or a QColor by value.

I stop short of one helper that does a whole setter. causedBy is a protected member of MotionCause, so a free function cannot call it, and the three bodies do not announce their changes in the same way. The order also matters: the motion has to be recorded before the signals go out, because a QML Behavior needs the new duration and easing when the bound value changes. In the two secondary setters I want causedBy and the two emits to stay readable in that order, so only the compare-and-store steps move.

Take an AccentCTABody whose flags are all false and call setHovering(true). Today false == true does not hold, so hovering_ becomes true and update(DSMotion::hover()) runs. With changeFlag, the same comparison fails, the flag becomes true, the function returns true, and update runs with the same token. A following read of scale calls the rule with (false, true, false) in both forms, which gives the 1.005 that the existing style test expects for a hovered body. A second setHovering(true) returns at the comparison today; with the helper, changeFlag returns false and update is not called.

The toggle behaves the same way in miniature. On a new DSToggleBody isOn_ is false, so setIsOn(false) emits nothing, before and after. setIsOn(true) stores true and then emits appearanceChanged once, and knobX read from a slot connected to that signal is computed from appearance(true). The flag is already stored when any signal goes out, so a slot that calls the setter again with the same value still ends at the comparison. The reference given to changeFlag is no longer in use by then.

Nothing else has to follow. The class declarations, the properties and the signals stay as they are, so QML bindings and C++ callers use the same names with the same types. The comment about the shared easing and duration in setPressed still describes the causedBy call below it, and the comment in setIsOn still describes its single signal. The new comment on currentLook says that the look is worked out on every call, so that nobody later takes it for a cached value.

A test for this should pin the behaviour rather than the helpers. For each body it should set a flag twice to the same value and count the signals, expecting one round from the first call and none from the second. It should also compare every state-dependent getter with the matching member of the style's appearance for each combination of flags, since that would catch a wrong argument order in currentLook. For the two buttons, reading duration inside a slot on appearanceChanged would confirm that the motion is still recorded first.

@@ -12,6 +12,30 @@
 
 namespace kelvara {
 
+namespace {
+
+// Stores v in the flag and tells whether that changed it.
+bool changeFlag(bool& flag, bool v) {
+  if (flag == v) return false;
+  flag = v;
+  return true;
+}
+
+// What the style rules give for the flags a body holds now, worked out on every call.
+AccentCTAButtonStyle::Appearance currentLook(const AccentCTABody& body) {
+  return AccentCTAButtonStyle::appearance(body.pressed(), body.hovering(), body.reduceMotion());
+}
+
+SecondaryButtonStyle::Appearance currentLook(const SecondaryButtonBody& body) {
+  return SecondaryButtonStyle::appearance(body.pressed(), body.hovering());
+}
+
+DSToggleStyle::Appearance currentLook(const DSToggleBody& body) {
+  return DSToggleStyle::appearance(body.isOn());
+}
+
+}  // namespace
+
 void MotionCause::causedBy(const MotionToken& motion) {
   // Tokens are compared by address, not by content, and only the pointer is kept, so a token must
   // outlive the body. Repeated changes with the same cause emit nothing.
@@ -22,11 +46,9 @@
 
 // Accent: the press spring for changes of the pressed flag, the hover ease for the pointer and
 // for Reduce Motion.
-bool AccentCTABody::lifted() const { return AccentCTAButtonStyle::appearance(pressed_, hovering_, reduceMotion_).lifted; }
-double AccentCTABody::scale() const { return AccentCTAButtonStyle::appearance(pressed_, hovering_, reduceMotion_).scale; }
-double AccentCTABody::shadowRadius() const {
-  return AccentCTAButtonStyle::appearance(pressed_, hovering_, reduceMotion_).shadowRadius;
-}
+bool AccentCTABody::lifted() const { return currentLook(*this).lifted; }
+double AccentCTABody::scale() const { return currentLook(*this).scale; }
+double AccentCTABody::shadowRadius() const { return currentLook(*this).shadowRadius; }
 double AccentCTABody::cornerRadius() const { return AccentCTAButtonStyle::cornerRadius; }
 QColor AccentCTABody::fill() const { return AccentCTAButtonStyle::fill.toQColor(); }
 QColor AccentCTABody::glow() const { return AccentCTAButtonStyle::glow.toQColor(); }
@@ -41,34 +63,25 @@
 }
 
 void AccentCTABody::setPressed(bool v) {
-  if (pressed_ == v) return;
-  pressed_ = v;
-  update(DSMotion::press());
+  if (changeFlag(pressed_, v)) update(DSMotion::press());
 }
 
 void AccentCTABody::setHovering(bool v) {
-  if (hovering_ == v) return;
-  hovering_ = v;
-  update(DSMotion::hover());
+  if (changeFlag(hovering_, v)) update(DSMotion::hover());
 }
 
 void AccentCTABody::setReduceMotion(bool v) {
-  if (reduceMotion_ == v) return;
-  reduceMotion_ = v;
-  update(DSMotion::hover());
+  if (changeFlag(reduceMotion_, v)) update(DSMotion::hover());
 }
 
-QColor SecondaryButtonBody::fill() const { return SecondaryButtonStyle::appearance(pressed_, hovering_).fill.toQColor(); }
-QColor SecondaryButtonBody::border() const {
-  return SecondaryButtonStyle::appearance(pressed_, hovering_).border.toQColor();
-}
-double SecondaryButtonBody::scale() const { return SecondaryButtonStyle::appearance(pressed_, hovering_).scale; }
+QColor SecondaryButtonBody::fill() const { return currentLook(*this).fill.toQColor(); }
+QColor SecondaryButtonBody::border() const { return currentLook(*this).border.toQColor(); }
+double SecondaryButtonBody::scale() const { return currentLook(*this).scale; }
 double SecondaryButtonBody::cornerRadius() const { return SecondaryButtonStyle::cornerRadius; }
 double SecondaryButtonBody::borderWidth() const { return SecondaryButtonStyle::borderWidth; }
 
 void SecondaryButtonBody::setPressed(bool v) {
-  if (pressed_ == v) return;
-  pressed_ = v;
+  if (!changeFlag(pressed_, v)) return;
   // Replaces the hover motion if the pointer came first, so the shared easing and duration
   // describe only the latest change.
   causedBy(DSMotion::press());
@@ -77,8 +90,7 @@
 }
 
 void SecondaryButtonBody::setHovering(bool v) {
-  if (hovering_ == v) return;
-  hovering_ = v;
+  if (!changeFlag(hovering_, v)) return;
   causedBy(DSMotion::hover());
   Q_EMIT inputChanged();
   Q_EMIT appearanceChanged();
@@ -88,18 +100,17 @@
 // cause.
 DSToggleBody::DSToggleBody(QObject* parent) : MotionCause(parent) { causedBy(DSToggleStyle::motion()); }
 
-QColor DSToggleBody::track() const { return DSToggleStyle::appearance(isOn_).track.toQColor(); }
-QColor DSToggleBody::glow() const { return DSToggleStyle::appearance(isOn_).glow.toQColor(); }
-double DSToggleBody::knobX() const { return DSToggleStyle::appearance(isOn_).knobX; }
-double DSToggleBody::knobY() const { return DSToggleStyle::appearance(isOn_).knobY; }
+QColor DSToggleBody::track() const { return currentLook(*this).track.toQColor(); }
+QColor DSToggleBody::glow() const { return currentLook(*this).glow.toQColor(); }
+double DSToggleBody::knobX() const { return currentLook(*this).knobX; }
+double DSToggleBody::knobY() const { return currentLook(*this).knobY; }
 double DSToggleBody::trackWidth() const { return DSToggleStyle::width; }
 double DSToggleBody::trackHeight() const { return DSToggleStyle::height; }
 double DSToggleBody::knobDiameter() const { return DSToggleStyle::knobDiameter; }
 double DSToggleBody::glowRadius() const { return DSToggleStyle::glowRadius; }
 
 void DSToggleBody::setIsOn(bool v) {
-  if (isOn_ == v) return;
-  isOn_ = v;
+  if (!changeFlag(isOn_, v)) return;
   // This one signal also announces isOn itself, which has no separate input signal.
   Q_EMIT appearanceChanged();
 }
